The catalogue benchmarks measure a single catalogue of 20,000 entries, so they cannot show whether the cost of listing a page grows in step with the catalogue or faster. Measure page loading and the bare libxml2 parse on a smaller and a larger catalogue as well as on today's size, with the first and the last page of each size for page loading. Each result should name its catalogue size, and its page where there is one, and report entries per second, so that sizes compare directly. Benchmark names and the generated catalogue file names may change for this.

Everything here is measured against one file. CatalogueEntries is 20000, the folder lambda writes that many items to big.xml, and both benchmarks read that file. BM_LoadCataloguePage varies only the page, with arguments 1 and 40, and BM_BareLibxml2Parse takes no argument. The opening comment claims that listing a page costs little more than one parse, but the figures can support that claim at one size only.

One size cannot reveal how the cost grows. If some step in loading walked the entries from the start for each position, its cost would rise with the square of the entry count. At 20,000 entries that step might still look like a modest constant on top of the parse. Comparing page 1 with page 40 catches work that depends on the page, but it misses work that every page pays in proportion to more than the catalogue's length. To see that, I need the same measurement at several sizes, and I need the libxml2 floor at those same sizes.

I choose 5000, 20000 and 80000 entries. The middle value keeps today's measurement, and a factor of four between neighbours separates growth rates clearly: linear work costs about four times as much at the next size, while quadratic work costs about sixteen times as much. All three are whole multiples of PageSize, which is 500, so dividing the entry count by PageSize gives the last page exactly: 10, 40 and 160. Deriving the page this way also avoids a second hand-kept list of page numbers beside the sizes.

The sizes belong in one array, because the file writer and both registrations have to agree. If the registrations spelled out their own sizes, someone could add one for which no catalogue is written, and that benchmark would then ask for a missing file. A small function that turns an entry count into a file name serves the same purpose for the path. The item format stays as it is, so the 20,000-entry catalogue keeps its content under the name big-20000.xml. I write all the catalogues together when the folder is first needed, which keeps the single static initialisation and keeps the writing outside the timed loops.

Today the argument 40 produces a result named BM_LoadCataloguePage/40, which loads page 40 of big.xml. The equivalent result becomes BM_LoadCataloguePage/entries:20000/page:40 and loads page 40 of big-20000.xml. Beside it there is now BM_LoadCataloguePage/entries:80000/page:160, for which nothing comparable exists today. The floor at that size is BM_BareLibxml2Parse/entries:80000. Any saved baseline or filter that relies on the exact old names needs updating, and I accept that because a bare page number no longer identifies a measurement.

Raw milliseconds still have to be divided by the entry count before sizes can be compared. I therefore report the catalogue's entries as items processed in both benchmarks, counting the whole catalogue and not just the 500 listed, because the whole file is parsed on each load. A roughly steady items-per-second figure then means linear cost, and a rate that falls much faster for page loading than for the bare parse points at the listing code. Some decline at the largest size is to be expected from cache effects, so I do not turn this into a pass or fail threshold.

For registration I use Apply with a generic lambda that loops over the sizes. This lets the lambda take the library's benchmark pointer without naming its type, which sits in an internal namespace in many versions. The largest catalogue is also safe for the document layer: an item takes fewer than 100 bytes, so 80,000 of them stay below 8 MB, far under the 64 MiB that MaxDocumentBytes allows.

The preparatory load of page 1 before the loop has to use the same file as the loop, since PageCount is set on page 1 and must describe the catalogue being measured. This is a benchmark, so there is no assertion to add. What is worth checking after a build is that the listing contains six page-loading results and three bare-parse results, that each size has its first and last page, and that the times are still shown in milliseconds.

@@ -1,5 +1,6 @@
 // Listing a page of a large catalogue should cost little more than parsing
-// the file once, whichever page is asked for.
+// the file once, whichever page is asked for and however many entries the
+// catalogue holds.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -16,20 +17,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int CatalogueEntries = 20000;
+// The catalogue sizes measured, in entries. Each is a whole multiple of
+// PageSize, so entries / PageSize is the last page.
+constexpr std::int64_t CatalogueSizes[] = {5000, 20000, 80000};
 
-// A data folder with a 20,000-entry catalogue, written once per run.
+std::string catalogueFile(std::int64_t entries) {
+  return "big-" + std::to_string(entries) + ".xml";
+}
+
+void writeCatalogue(const fs::path& path, std::int64_t entries) {
+  std::ofstream out(path, std::ios::binary);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
+  for (std::int64_t i = 0; i < entries; ++i) {
+    out << "  <item>\n    <title>第" << i << "课</title>\n    <url>database\\s\\" << i
+        << ".swf</url>\n  </item>\n";
+  }
+  out << "</list>\n";
+}
+
+// A data folder with one catalogue of each size, written once per run.
 const fs::path& benchmarkFolder() {
   static const fs::path folder = [] {
     const fs::path root = fs::temp_directory_path() / "pellavo-catalogue-bench";
     fs::create_directories(root / "database/w");
-    std::ofstream out(root / "database/w/big.xml", std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
-    for (int i = 0; i < CatalogueEntries; ++i) {
-      out << "  <item>\n    <title>第" << i << "课</title>\n    <url>database\\s\\" << i
-          << ".swf</url>\n  </item>\n";
+    for (const std::int64_t entries : CatalogueSizes) {
+      writeCatalogue(root / "database/w" / catalogueFile(entries), entries);
     }
-    out << "</list>\n";
     return root;
   }();
   return folder;
@@ -48,23 +61,39 @@
   state.AppDir = benchmarkFolder().string() + "/";
   xml::Document document;
   DiscardedPage page;
-  const auto pageNumber = static_cast<std::int32_t>(run.range(0));
-  LoadCataloguePage(state, document, page, "big.xml", 1);  // sets PageCount as the program would
+  const std::string file = catalogueFile(run.range(0));
+  const auto pageNumber = static_cast<std::int32_t>(run.range(1));
+  LoadCataloguePage(state, document, page, file, 1);  // sets PageCount as the program would
   for (auto _ : run) {
-    LoadCataloguePage(state, document, page, "big.xml", pageNumber);
+    LoadCataloguePage(state, document, page, file, pageNumber);
   }
+  run.SetItemsProcessed(run.iterations() * run.range(0));
 }
-BENCHMARK(BM_LoadCataloguePage)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCataloguePage)
+    ->ArgNames({"entries", "page"})
+    ->Apply([](auto* bench) {
+      for (const std::int64_t entries : CatalogueSizes) {
+        bench->Args({entries, 1});
+        bench->Args({entries, entries / PageSize});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: libxml2 reading the same file with nothing else done.
 void BM_BareLibxml2Parse(benchmark::State& run) {
-  const std::string path = (benchmarkFolder() / "database/w/big.xml").string();
+  const std::string path = (benchmarkFolder() / "database/w" / catalogueFile(run.range(0))).string();
   for (auto _ : run) {
     xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
   }
+  run.SetItemsProcessed(run.iterations() * run.range(0));
 }
-BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibxml2Parse)
+    ->ArgName("entries")
+    ->Apply([](auto* bench) {
+      for (const std::int64_t entries : CatalogueSizes) bench->Arg(entries);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
